The progress tracker's tests check it with hand-made records, mostly one or two looks at a time. The loading screen and the start-up window read it again and again while files arrive and are stored. Please cover whole downloads, from the first look to the last stored file, and one where more files are requested half-way. The estimate must not fall and must reach full only with the last file. Received and pending bytes must add up throughout, the status must move forward in order, and a waiting tracker must show nothing until a tracked request.

The fixture's own comment says what these tests do today: each one feeds hand-made progress records to the tracker and checks what comes back. `Progress` fills one `FileCliProgress` from its arguments, and nothing in the fixture relates one record to the next. That suits a single rule, such as the blended file size, but it leaves the test author to keep a longer series consistent by hand.

The tracker is stateful, and the same comment says so. A user of the loading screen never sees an isolated look. They see a sequence, and the promises that matter to them hold between looks: the bar does not move backwards, it is not full while a file is still missing, and the files left count down to zero. A bug in the carried state could get through tests of short, unrelated records and still show in a real download.

So I want a small model of a download in the fixture and a few tests that play it from start to end. I call it `Download`. It holds the number of files requested, received and stored, plus the bytes of the file still arriving. `Record` turns those four numbers into a progress record through the existing `Progress` helper, so the meaning of the fields stays in one place.

The alternative is to extend the tables with longer lists of steps. I reject that because a download of four files already needs thirteen consistent records, and forty files would need over a hundred. A slip in one hand-written byte count would look like a tracker fault. With a model, the records agree with each other by construction, and the cases differ only in the number of files.

Each step moves the test clock by 500 ms, stores a file that was received in an earlier step, and then brings one more piece of the arriving file. A file consists of three pieces of 5120 bytes. Storing therefore lags one step behind receiving, which gives the moment when all files are in but the last is not yet stored. The generous step also matters for another reason: the tracker probably treats files stored almost at once as skipped, and one file every 1500 ms should stay well clear of that.

The file size needs some thought. The pending-bytes test explains that files to come are expected at a blend of the finished files' size with the usual one, 15360, as in (40000 + 31 * 15360) / 32 = 16130. If every played file has exactly 15360 bytes, the blend is 15360 again whatever its weights are. The bytes still to come are then known exactly, and the test does not have to repeat the tracker's arithmetic.

That gives a simple invariant: received bytes plus pending bytes equal the number of files times 15360 at every look. Take four files after five steps. One file is in and stored, 10240 bytes of the second have arrived, and `totalBytes` is 25600. Two files have not begun and 5120 bytes of the current one are missing, so `ITrackPendingBytes` should answer 30720 + 5120 = 35840. The sum is 61440, which is 4 * 15360. Today no test states this relation across a download.

For the estimate I check only what holds between looks. The value is above zero once the first piece is in, it never falls, it stays below `DOWNLOAD_PROGRESS_FULL` while a file is unstored, and it equals that constant at the end. I do not pin the exact value at each step, because the exact numbers belong to the single-look table, and repeating them here would make both tests fail for the same harmless tuning.

The most interesting case is a request that grows. With four files requested and four more added once two are stored, the remaining work is suddenly longer, and an estimate computed afresh would probably come out lower than the one already shown. The test requires that the shown value does not drop. I add the files at the half-way point and not at the end, because what should happen after the bar has already reached full is a different question, which I do not want to settle here.

The waiting test that exists starts from one record with five of ten files stored. The played version runs a download past the tracker while it waits, and expects 0 and an unknown number of files left at every look until the second file is stored. An empty request with `DOWNLOAD_FLAG_TRACK` then releases the estimate. I expect a value above zero at once, without moving the clock, and from there the same rise to full. The files left are then known and equal to the requested files minus the stored ones.

For the status, the played download has two looks before the connection exists, in `FILECLI_STATE_LOOKUP` and `FILECLI_STATE_CONNECTING`, and both must report connecting. After that the expected status follows from the model: downloading while a file is still to be received, decompressing when all are received but not all stored, loading at the end. With four files, step twelve has four files received and three stored, so it must say decompressing with one file left. Step thirteen must say loading with none left and 100 percent.

The status test can also hold the tracker to a promise of its header that needs two looks to check: the token changes whenever anything shown changes. In this model each step changes the bytes or the files left, so two consecutive tokens must differ. The interface presumably redraws on the token, so a token that stood still would leave an old figure on the screen.

I leave the rate out of the played tests. It depends on the samples kept and the intervals between them, and the test that follows the status tests is about exactly that. Mixing the rate in would tie the model's step length to the sampling rules, while here the step only has to be long enough not to look like a burst.

The played tests use `InContext`, start tracking at the beginning of each download and stop it at the end, so no value carries over from one to the next. The single-record tests keep their records and their checks. The opening comment and the fixture's comment describe only hand-made records, so both need a sentence about played downloads. The expectations rest on documented behaviour of the tracker, and I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // The progress estimate, the rate and the status from progress records made
-// up by the test, on the test clock.
+// up by the test, on the test clock: single records for single rules, and
+// whole downloads played from the first look to the last stored file.
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // bytes, the status or the rate that comes back. The tracker keeps state between calls, so a case
 // opens with ITrackStart or DownloadTrackStart, and time passes only through Advance. Most calls
 // run inside InContext, as the interactive context's own code. The estimate counts in 4096ths, and
-// its percentage is that value times 100 shifted right by 12.
+// its percentage is that value times 100 shifted right by 12. What must hold from one look to the
+// next is checked on a Download, which makes the records of a whole download in their order.
 class DnTrack : public DnTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,39 @@
         p.totalBytes = bytes;
         return p;
     }
+    // A download as the file client goes through it: the files arrive one after the other in three
+    // pieces each, and a file is stored one step after its last piece. Every file has the usual
+    // size, so its blend with the usual size is that size again and the bytes still to come are
+    // known exactly.
+    struct Download {
+        static constexpr uint32_t FILE_BYTES = 15360;
+        static constexpr uint32_t PIECE_BYTES = FILE_BYTES / 3;
+        // Long enough that no stored file passes for one that was there already.
+        static constexpr uint32_t STEP_MS = 500;
+
+        uint32_t total;
+        uint32_t downloaded = 0;
+        uint32_t stored = 0;
+        uint32_t current = 0;  // bytes of the arriving file, 0 between two files
+
+        bool IsDone() const { return stored == total; }
+        FileCliProgress Record() const {
+            return Progress(total, downloaded, stored, downloaded * FILE_BYTES + current, 0, current,
+                            current ? FILE_BYTES : 0);
+        }
+        void Step() {
+            Advance(STEP_MS);
+            if (stored < downloaded)
+                ++stored;
+            if (downloaded == total)
+                return;
+            current += PIECE_BYTES;
+            if (current == FILE_BYTES) {
+                current = 0;
+                ++downloaded;
+            }
+        }
+    };
     struct Status {
         uint32_t token, percent, value, status, bytes, rate, left;
     };
@@ -116,6 +151,41 @@
     }
 }
 
+// Only what holds between the looks is checked here; the exact values are the table's above.
+TEST_F(DnTrack, TheEstimateNeverFallsAndIsFullOnlyWithTheLastFile) {
+    struct Case {
+        const char* name;
+        uint32_t files;
+        uint32_t later;  // asked for in addition once half of `files` are stored
+    } cases[] = {
+        {"one file", 1, 0},
+        {"four files", 4, 0},
+        {"forty files", 40, 0},
+        // More work to come must not take back what was shown.
+        {"four files and four more half-way", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InContext([&] {
+            ITrackStart(0, 0);
+            Download download{c.files};
+            uint32_t last = 0;
+            while (!download.IsDone()) {
+                download.Step();
+                if (download.stored * 2 >= c.files)
+                    download.total = c.files + c.later;
+                FileCliProgress p = download.Record();
+                uint32_t value = ITrackComputeProgress(&p);
+                EXPECT_GT(value, 0u);
+                EXPECT_GE(value, last) << p.totalBytes << " bytes in";
+                EXPECT_EQ(value == DOWNLOAD_PROGRESS_FULL, download.IsDone()) << download.stored << " stored";
+                last = value;
+            }
+            ITrackStop();
+        });
+    }
+}
+
 TEST_F(DnTrack, WaitingHoldsTheEstimateUntilATrackedRequest) {
     // Five of ten files stored and more bytes than the limit needs: the estimate is 4096 x 6 / 10
     // = 2458 as soon as nothing holds it back.
@@ -139,6 +209,34 @@
     });
 }
 
+TEST_F(DnTrack, ADownloadThatRunsWhileWaitingShowsAfterTheTrackedRequest) {
+    InContext([] {
+        DownloadTrackStart(1, 1);
+        Download download{4};
+        while (download.stored < 2) {
+            download.Step();
+            FileCliProgress p = download.Record();
+            EXPECT_EQ(ITrackComputeProgress(&p), 0u);
+            EXPECT_EQ(GetStatus(FILECLI_STATE_CONNECTED, p).left, 0xFFFFFFFFu);
+        }
+        uint32_t id = 0;
+        DownloadQueueFiles(0, &id, DOWNLOAD_FLAG_TRACK);
+        FileCliProgress released = download.Record();
+        uint32_t last = ITrackComputeProgress(&released);
+        EXPECT_GT(last, 0u) << "what came while waiting counts";
+        while (!download.IsDone()) {
+            download.Step();
+            FileCliProgress p = download.Record();
+            uint32_t value = ITrackComputeProgress(&p);
+            EXPECT_GE(value, last);
+            EXPECT_EQ(GetStatus(FILECLI_STATE_CONNECTED, p).left, download.total - download.stored);
+            last = value;
+        }
+        EXPECT_EQ(last, DOWNLOAD_PROGRESS_FULL);
+        DownloadTrackStop();
+    });
+}
+
 TEST_F(DnTrack, PendingBytesAreWhatIsStillToComeAndNoneOnceAllArrived) {
     // One file of 40000 bytes so far: the rest are expected at the blend of
     // its size with the usual one, (40000 + 31 * 15360) / 32 = 16130.
@@ -166,6 +264,25 @@
             // file, so the blend is 16130. Of five files one is in and one under way, which leaves
             // 3 x 16130, and the current file still lacks 10000 - 3000 = 7000.
             EXPECT_EQ(ITrackPendingBytes(&c.progress), c.pending);
+            ITrackStop();
+        });
+    }
+}
+
+TEST_F(DnTrack, ReceivedAndPendingBytesMakeUpTheWholeAtEveryLook) {
+    for (uint32_t files : {1u, 4u, 40u}) {
+        SCOPED_TRACE(files);
+        InContext([&] {
+            ITrackStart(0, 0);
+            Download download{files};
+            // The look before the first piece counts as well: everything is pending then.
+            for (;;) {
+                FileCliProgress p = download.Record();
+                EXPECT_EQ(p.totalBytes + ITrackPendingBytes(&p), files * Download::FILE_BYTES);
+                if (download.IsDone())
+                    break;
+                download.Step();
+            }
             ITrackStop();
         });
     }
@@ -210,6 +327,43 @@
             ITrackStop();
         });
     }
+}
+
+TEST_F(DnTrack, TheStatusMovesForwardThroughADownload) {
+    InContext([] {
+        ITrackStart(0, 0);
+        Download download{4};
+        Status last = {};
+        for (uint32_t state : {FILECLI_STATE_LOOKUP, FILECLI_STATE_CONNECTING}) {
+            Advance(Download::STEP_MS);
+            last = GetStatus(state, download.Record());
+            EXPECT_EQ(last.status, DOWNLOAD_STATUS_CONNECTING);
+            EXPECT_EQ(last.left, 0xFFFFFFFFu);
+        }
+        while (!download.IsDone()) {
+            download.Step();
+            SCOPED_TRACE(download.stored);
+            FileCliProgress p = download.Record();
+            uint32_t state = FILECLI_STATE_CONNECTED;
+            uint32_t status = DOWNLOAD_STATUS_DOWNLOADING;
+            if (download.IsDone()) {
+                state = FILECLI_STATE_COMPLETE;
+                status = DOWNLOAD_STATUS_LOADING;
+            } else if (download.downloaded == download.total) {
+                status = DOWNLOAD_STATUS_DECOMPRESSING;
+            }
+            Status s = GetStatus(state, p);
+            EXPECT_EQ(s.status, status);
+            EXPECT_EQ(s.bytes, p.totalBytes);
+            EXPECT_EQ(s.left, download.total - download.stored);
+            EXPECT_GE(s.percent, last.percent);
+            EXPECT_EQ(s.percent == 100, download.IsDone());
+            // Each step changes the bytes or the files left, so the token has to change too.
+            EXPECT_NE(s.token, last.token);
+            last = s;
+        }
+        ITrackStop();
+    });
 }
 
 TEST_F(DnTrack, TheRateFallsAfterTwoMeanIntervalsWithoutData) {
